An export that goes wrong says too little about it. The warning for a left-out item does not say what is wrong with it, and the end of an export does not separate damaged items left out from those written anyway. A failure halfway leaves a folder without its manifest and no word of how much is in it. An existing folder that cannot be read is called "not empty", and a kind that matches nothing goes unexplained. Say these things on standard error, and end an unreadable folder as an I/O error. The JSON summary stays as it is.

An export is often the last thing somebody does with a vault that is in trouble, so its messages matter most when something fails. The present code has the facts at hand in several places and drops them. I want it to say what it already knows, without changing which items are exported or what the exported files contain.

The clearest case is Take. It calls image.readItem and tests item.problems, but the warning prints only IdAndName(record). Each Problem carries a what text, and ItemBytes documents the list as empty when the item is intact, so a non-empty list always has a first entry to quote. I add a small helper, WhyDamaged, that gives the first problem's text and counts the others. An item with one problem gets that text alone. An item with three gets the first text followed by "; 2 problems more".

I considered printing every problem, but a large item may have one for each of many blocks, and the closing warning already points to "pmstore check", which says all. One reason with a count is enough to tell a bad checksum from something worse. The old wording "left out, damaged: " and the item's name stay at the front, so whoever searches standard error for them still finds them. I also leave out the block field of Problem, because the what text probably names the place itself and a second mention would be noise.

The second gap is in the counts. outcome.damaged goes up both when an item is left out and when it is written with bytes that are not its own. For the reader these are very different: in one case there is no file, in the other there is a file not to be trusted. I add leftOut beside damaged and raise it only on the path that returns nothing. The difference of the two is then the number written with damage. With two items left out and one written damaged, damaged is 3, and the new warning reads "2 damaged items left out, 1 written with damage". Today the numbers in that result can only be had by counting single warnings.

I keep leftOut out of the JSON document. Programs may compare that document as a whole, and its damaged field keeps its meaning. The new warning goes to standard error, which carries the messages in JSON mode too, so standard output is unaffected. It is a warning and not a note, because --quiet silences notes and lost items should not be silenced.

The third gap concerns an export into a folder that stops midway. If WriteWholeFile fails for the fourth of ten files, the exception leaves ExportFiles, three files stay behind, and the manifest is never written, since that happens only after the loop. The failure speaks of one file only. Somebody who tries again is then refused, because the folder is no longer empty. I catch Failure, warn that the export stopped with "3 of 10 items written" and that the folder has no %manifest.jsonl, and rethrow. The failure itself and its exit code pass through unchanged.

The number in that warning cannot come from outcome.written. Take raises it before the file is written, so at a failed fourth write it already stands at 4. I use a separate counter, listed, that goes up after the item's line has joined the manifest text. It is right for a failed read, a failed write, and a failure of the manifest itself, when it equals the number of files that are there. I put the Progress object inside the try block, so that it is destroyed before the warning is printed and the bar cannot run into the text.

Deleting the partial folder would be the other way to handle this. I reject it: the files written so far may be hard to get again from a damaged medium, and the folder may have existed before with the user's own permissions. Saying what is there leaves the decision to the person.

Inside the same loop, the result of create_directories for a name with subfolders is ignored, with a comment that a failure shows when the file is made. It does show there, but as trouble with the file, while the cause is in error. I throw at once with the message that PrepareFolder uses for the top folder, "cannot make the folder", and the system's reason. This does not stop an export that works today, because a parent folder that is there already is no error to create_directories, and without one the file could not be made either. The throw lies inside the try block, so the warning about the partial folder comes with it.

PrepareFolder has a related fault. The overload of is_empty that takes an error code returns false when it cannot read the folder, and the present condition negates that. An existing folder without read permission is therefore reported as "is not empty" with kRefused, which is false or at least unknown. I look at error first and throw kIoError with "cannot look into the folder" and the reason. A folder that really holds something gets the same message, advice and exit code as before, and an empty one goes on as before.

The last case is --kind with a number that no record has. The result is "0 items written", which could as well mean that everything was damaged. When neither a written nor a left-out item was counted, I add a note that no item has that kind. It covers both files and JSON Lines because it stands in Export. It is a note, since asking for an absent kind is no fault of the vault, and the exit code does not change.

Tests should pin down the two forms of the left-out warning, with one problem and with several, and the counts for a vault that has both sorts of damaged item. A subfolder that cannot be made partway through should give the stopped warning with the right number and no manifest. A folder without read permission should end with kIoError, though such a test has to be skipped when it runs as root. A kind without items should give the note, and none under --quiet.

@@ -37,9 +37,16 @@
   }
   // An existing empty folder is used as it is, keeping its permissions. Only a folder made here is
   // restricted to its owner.
-  if (exists && !fs::is_empty(folder, error)) {
-    throw Failure(ExitCode::kRefused, fmt::format("{} is not empty", folder.u8string()),
-                  "Name a new folder.");
+  if (exists) {
+    const bool isEmpty = fs::is_empty(folder, error);
+    if (error) {  // whether it is empty is not known then
+      throw Failure(ExitCode::kIoError,
+                    fmt::format("cannot look into the folder {}: {}", folder.u8string(), error.message()));
+    }
+    if (!isEmpty) {
+      throw Failure(ExitCode::kRefused, fmt::format("{} is not empty", folder.u8string()),
+                    "Name a new folder.");
+    }
   }
   const bool isNew = fs::create_directories(folder, error);
   if (!error && isNew)
@@ -53,9 +60,17 @@
 // How much was written, and whether that was all.
 struct Outcome {
   size_t written = 0;
-  size_t damaged = 0;
+  size_t damaged = 0;  // left out, or written with damage
+  size_t leftOut = 0;  // those of them that were not written
   uint64_t bytes = 0;
 };
+
+// The first of an item's problems, of which there is at least one, and how many more there are.
+std::string WhyDamaged(const std::vector<Problem>& problems) {
+  const std::string& first = problems.front().what;
+  if (problems.size() == 1) return first;
+  return fmt::format("{}; {} more", first, CountText(problems.size() - 1, "problem"));
+}
 
 // Reads one item on its way out, with a warning when it is damaged; nothing when it cannot be read.
 std::optional<Bytes> Take(const Image& image, const Mistrust& mistrust, const Record& record,
@@ -63,7 +78,8 @@
   ItemBytes item = image.readItem(record.id);
   if (!item.problems.empty()) {
     ++outcome.damaged;
-    console.warn("left out, damaged: {}", IdAndName(record));
+    ++outcome.leftOut;
+    console.warn("left out, damaged: {}: {}", IdAndName(record), WhyDamaged(item.problems));
     return std::nullopt;
   }
   if (const auto doubt = mistrust.doubts.find(record.id); doubt != mistrust.doubts.end())
@@ -88,23 +104,36 @@
   PrepareFolder(folder);
   Outcome outcome;
   std::string manifest;
-  Progress progress(console, "exporting", records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    progress.advance(1);
-    const std::optional<Bytes> bytes = Take(image, mistrust, *records[i], outcome, console);
-    if (!bytes) continue;
-    const fs::path file = folder / fs::u8path(names[i]);
-    std::error_code error;
-    // Creates the folders that a name with subfolders needs.
-    fs::create_directories(file.parent_path(), error);  // a failure shows when the file is made
-    WriteWholeFile(file, *bytes);
-    Json line{{"file", names[i]}};
-    line.update(ToJson(*records[i]));
-    manifest += line.dump() + "\n";
-  }
-  // The manifest holds one line for each written file, its name merged with the record's JSON. It
-  // is written even when no item was.
-  WriteWholeFile(folder / kManifestName, Bytes(manifest.begin(), manifest.end()));
+  size_t listed = 0;  // files that are written and have their line in the manifest
+  try {
+    Progress progress(console, "exporting", records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      progress.advance(1);
+      const std::optional<Bytes> bytes = Take(image, mistrust, *records[i], outcome, console);
+      if (!bytes) continue;
+      const fs::path file = folder / fs::u8path(names[i]);
+      std::error_code error;
+      // Creates the folders that a name with subfolders needs.
+      fs::create_directories(file.parent_path(), error);
+      if (error) {
+        throw Failure(ExitCode::kIoError, fmt::format("cannot make the folder {}: {}",
+                                                      file.parent_path().u8string(), error.message()));
+      }
+      WriteWholeFile(file, *bytes);
+      Json line{{"file", names[i]}};
+      line.update(ToJson(*records[i]));
+      manifest += line.dump() + "\n";
+      ++listed;
+    }
+    // The manifest holds one line for each written file, its name merged with the record's JSON. It
+    // is written even when no item was.
+    WriteWholeFile(folder / kManifestName, Bytes(manifest.begin(), manifest.end()));
+  } catch (const Failure&) {
+    // What was written stays, and PrepareFolder refuses a folder that is not empty.
+    console.warn("the export stopped with {} of {} written: {} has no {}", listed,
+                 CountText(records.size(), "item"), options.folder, kManifestName);
+    throw;
+  }
   return outcome;
 }
 
@@ -153,6 +182,12 @@
                                         : options.lines,
                  SizeText(outcome.bytes));
   }
+  if (options.kind && outcome.written + outcome.leftOut == 0)
+    console.note("no item has the kind {}", *options.kind);
+  if (outcome.damaged > 0) {
+    console.warn("{} left out, {} written with damage", CountText(outcome.leftOut, "damaged item"),
+                 outcome.damaged - outcome.leftOut);
+  }
   // A damaged vault gives kProblems even when every item was written.
   if (!mistrust.isDamaged) return ExitCode::kFine;
   console.warn(
